The finder tests are strong on how a search narrows the settings page, but weak on how the page comes back. Going to a setting that the current search hides is not exercised here. The "only changed" switch and the search text are never checked on their own after one has been dropped, and the finder's own view of whether the page is narrowed is not asserted. Please cover these cases, and have the tests that end on an unsearched page confirm that the whole page is back. Settings left hidden after a search would look as if they were missing.

The finder has two inputs, the text in `edFind` and the `cbOnlyChanged` switch, and a person can leave a narrowed page in several ways. They can clear the text, turn the switch off, or be taken to a setting by the program. The present tests concentrate on the way in. What they say about the way out is uneven, and I want it to be as firm as the rest.

The query test ends on "no such setting", where it expects `ShownSettings()` and `ShownRows()` to be 0 and `lbNoMatch` to be visible. It stops there, so it does not check that the page recovers from having no rows at all. The only-changed test does finish with an unsearched page, but it compares only `ShownSettings()` with `parameterList.Count()`. It would not notice a `lbNoMatch` that stayed up, or a finder that still considered itself narrowed.

The clearing test is the strict one. It records the geometry of every visible widget under `settingsContent`, presses Escape, and counts the widgets that are hidden or have moved. That check is valuable, but it is written inline, so no other test can use it. I want the same strictness for a second way out, which makes it sensible to move the recording and the comparison into the fixture. The condition has to stay exactly the same: a widget counts as moved when it is no longer visible to the window or when its rectangle differs.

The second way out is `MainController::ShowSetting`. Its contract is that it shows the page of a catalogue row, brings the row in sight, clears a search that hides it and puts the focus on it. That is finder behaviour as much as controller behaviour, because it undoes the narrowing without the user touching the search field. If it went wrong, the user would be sent to a control that is still hidden.

The contract has two halves. A search that hides the setting goes, and by the same wording a search that already shows it has no reason to go. A test of the first half alone would also pass if every search were thrown away. So I take one query of each sort, and I reuse queries whose results the query test already pins, so that the new test does not rest on guesses about captions.

With "battery" typed, `EditPhoneNumber1` is hidden, which the clearing test already expects. Going to it must leave `edFind` empty, the control shown, and no widget out of place compared with the geometry taken before the search. With "phone number 2" typed, `EditPhoneNumber2` is shown and `EditPhoneNumber1` is hidden. Going to `EditPhoneNumber2` must leave the text as it was, the row count as it was, and `EditPhoneNumber1` still hidden.

A third step covers both duties at once. With "phone number 2" still standing, the status page is brought up and the window is asked for `EditPhoneNumber1`. `Shown` uses `isVisibleTo(&W())`, so it is false for anything on a page that is not up. A true result afterwards therefore proves that the settings page is back and that the row is no longer hidden. I need no separate look at the tab index.

For the focus I compare `W().focusWidget()` with the control rather than calling `hasFocus()` on it. `hasFocus()` also depends on the window being active, which is why the Ctrl+F check calls `activateWindow()` first. What matters here is which widget of this window is given the focus, and `focusWidget()` answers that without depending on the window system.

`ShowSetting` takes a row index, while these tests speak in control names. A small fixture helper looks the name up in `parameterList`, asserts that it was found, makes the call and processes events. Hard-coded indices would be shorter, but they would tie the test to the catalogue's order and would tell a reader nothing.

The helper for the whole page gathers four facts: `Narrowed()` is false, every entry of `parameterList` is shown, `ShownRows()` equals the count taken when the fixture is built, and `lbNoMatch` is hidden. Taking the row count at construction avoids writing a literal that every new row on the page would break. The base fixture has already shown the window by then, so the count describes a page that nobody has searched. The setting count keeps the comparison that the only-changed test makes today, so nothing is loosened by using the helper there.

The only-changed test also deserves a look at each input alone. At its end three settings have been edited, `edSMS1` has been reverted, the text is "sms" and the switch is on, so nothing matches. Today the test then turns the switch off and clears the text in one go, and no check falls between the two. A finder that dropped both filters when either one was cleared would pass.

The values are easy to follow from there. Before the text was typed, three rows were shown: those of `EditPhoneNumber2`, `edSMS1` and `tbMaxTemp`. Once `edSMS1` is reverted, clearing the text with the switch still on must leave 2 rows, with `EditPhoneNumber2` among them and `edSMS1` absent. Typing "sms" again and turning the switch off must bring back `cbSMSfw`, which the existing check describes as matching but unchanged. It must still hide `EditPhoneNumber2`, because the text alone excludes that row. `Narrowed()` is true in both states and false only once both inputs are gone.

Inside the query loop I also hold the finder's own account to the page. Each query there shows some settings and hides others, so `Narrowed()` must be true and `ShownRows()` must lie strictly between 0 and the whole count. I leave exact row counts out, because they would depend on how many rows a caption happens to match in each language, and a reworded translation would then break a test about something else.

Timing needs a little care. Hiding and showing rows posts layout work, so geometry is only worth reading after `QApplication::processEvents()`. The recording helper processes events before it reads, and the helper that goes to a setting does so after its call. Scrolling a row into view should not disturb the comparison, because the rectangles are those of widgets beneath `settingsContent`, relative to their parents. Only the tests' own code is touched, so the program behaves as before.

@@ -37,6 +37,40 @@
         for (int i = 0; i < W().parameterList.Count(); ++i)
             if (pagekit::ShownBy(W().parameterList.At(i).control)->isVisibleTo(&W())) ++shown;
         return shown;
+    }
+    // Where every widget now in sight on the page is.
+    using Places = std::map<QWidget*, QRect>;
+    Places PlacesNow() {
+        QApplication::processEvents();
+        Places places;
+        for (QWidget* w : W().settingsContent->findChildren<QWidget*>())
+            if (w->isVisibleTo(&W())) places[w] = w->geometry();
+        return places;
+    }
+    // How many of them are hidden or elsewhere now.
+    int MovedSince(const Places& before) {
+        int moved = 0;
+        for (const auto& [w, rect] : before)
+            if (!w->isVisibleTo(&W()) || w->geometry() != rect) ++moved;
+        return moved;
+    }
+    // The page as it is without a search: every setting and row, no message.
+    const int wholeRows = controller->finder->ShownRows();
+    void ExpectWholePage() {
+        EXPECT_FALSE(controller->finder->Narrowed());
+        EXPECT_EQ(ShownSettings(), W().parameterList.Count());
+        EXPECT_EQ(controller->finder->ShownRows(), wholeRows);
+        EXPECT_FALSE(W().lbNoMatch->isVisibleTo(&W()));
+    }
+    // Has the window show the setting of that control.
+    void GoTo(const char* control) {
+        const QWidget* c = W().Control<QWidget>(control);
+        int row = -1;
+        for (int i = 0; i < W().parameterList.Count(); ++i)
+            if (W().parameterList.At(i).control == c) row = i;
+        ASSERT_GE(row, 0) << control;
+        controller->ShowSetting(row);
+        QApplication::processEvents();
     }
     void Type(const QString& text) {
         W().edFind->clear();
@@ -83,21 +117,23 @@
         for (const char* name : c.hidden) EXPECT_FALSE(Shown(name)) << name;
         EXPECT_FALSE(W().lbNoMatch->isVisibleTo(&W()));
         EXPECT_LT(ShownSettings(), all);
+        EXPECT_TRUE(controller->finder->Narrowed());
+        EXPECT_GT(controller->finder->ShownRows(), 0);
+        EXPECT_LT(controller->finder->ShownRows(), wholeRows);
     }
     Type("no such setting");
     EXPECT_EQ(ShownSettings(), 0);
     EXPECT_EQ(controller->finder->ShownRows(), 0);
     EXPECT_TRUE(W().lbNoMatch->isVisibleTo(&W()));
+    Type("");
+    ExpectWholePage();
 }
 
 // Clearing the search gives back the page exactly: every widget where it was.
 // What stays while narrowed does not move sideways; hidden controls keep their
 // values, and Escape clears the field that has the focus.
 TEST_F(Finder, ClearingTheSearchRestoresThePageExactly) {
-    QApplication::processEvents();
-    std::map<QWidget*, QRect> before;
-    for (QWidget* w : W().settingsContent->findChildren<QWidget*>())
-        if (w->isVisibleTo(&W())) before[w] = w->geometry();
+    const Places before = PlacesNow();
     QWidget* code = W().Control<QWidget>("edCID9");
     const QRect codeBefore = code->geometry();
     auto* phone = W().Control<QLineEdit>("EditPhoneNumber1");
@@ -116,12 +152,45 @@
     QTest::keyClick(W().edFind, Qt::Key_Escape);
     EXPECT_TRUE(W().edFind->text().isEmpty());
     QApplication::processEvents();
-    int moved = 0;
-    for (const auto& [w, rect] : before) {
-        if (!w->isVisibleTo(&W()) || w->geometry() != rect) ++moved;
-    }
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(MovedSince(before), 0);
+    ExpectWholePage();
     EXPECT_EQ(phone->text(), "+3611");
+}
+
+// Going to a setting clears a search that hides it, and gives back the page
+// exactly; a search that shows the setting stands. The focus is on the setting
+// either way, also when another page was up.
+TEST_F(Finder, GoingToASettingClearsOnlyASearchThatHidesIt) {
+    const Places before = PlacesNow();
+    QWidget* phone1 = W().Control<QWidget>("EditPhoneNumber1");
+    QWidget* phone2 = W().Control<QWidget>("EditPhoneNumber2");
+
+    Type("battery");
+    EXPECT_FALSE(Shown("EditPhoneNumber1"));
+    EXPECT_GT(MovedSince(before), 0);
+    GoTo("EditPhoneNumber1");
+    EXPECT_TRUE(W().edFind->text().isEmpty());
+    EXPECT_TRUE(Shown("EditPhoneNumber1"));
+    EXPECT_EQ(W().focusWidget(), phone1);
+    EXPECT_EQ(MovedSince(before), 0);
+    ExpectWholePage();
+
+    Type("phone number 2");
+    const int rows = controller->finder->ShownRows();
+    GoTo("EditPhoneNumber2");
+    EXPECT_EQ(W().edFind->text(), "phone number 2");
+    EXPECT_TRUE(Shown("EditPhoneNumber2"));
+    EXPECT_FALSE(Shown("EditPhoneNumber1"));
+    EXPECT_EQ(controller->finder->ShownRows(), rows);
+    EXPECT_EQ(W().focusWidget(), phone2);
+
+    W().SetActivePage(TFormMain::kStatusPage);
+    EXPECT_FALSE(Shown("EditPhoneNumber2")) << "another page is up";
+    GoTo("EditPhoneNumber1");
+    EXPECT_TRUE(W().edFind->text().isEmpty());
+    EXPECT_TRUE(Shown("EditPhoneNumber1"));
+    EXPECT_EQ(W().focusWidget(), phone1);
+    ExpectWholePage();
 }
 
 // "Only changed" leaves the rows with a setting that differs from the module,
@@ -152,9 +221,21 @@
     EXPECT_FALSE(Shown("edSMS1"));
     EXPECT_TRUE(W().lbNoMatch->isVisibleTo(&W()));
 
+    // Each narrows the page alone once the other is gone.
+    Type("");
+    EXPECT_TRUE(controller->finder->Narrowed()) << "by the switch";
+    EXPECT_TRUE(Shown("EditPhoneNumber2"));
+    EXPECT_FALSE(Shown("edSMS1")) << "reverted";
+    EXPECT_EQ(controller->finder->ShownRows(), 2);
+    Type("sms");
     W().Control<QCheckBox>("cbOnlyChanged")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(controller->finder->Narrowed()) << "by the text";
+    EXPECT_TRUE(Shown("cbSMSfw"));
+    EXPECT_FALSE(Shown("EditPhoneNumber2"));
+
     Type("");
-    EXPECT_EQ(ShownSettings(), W().parameterList.Count());
+    ExpectWholePage();
 }
 
 }  // namespace
